Setting up a title edition's window repeats itself. Creating a control that stays hidden is written out for the title list and again for the entry boxes, and preparing a text box for a book document is written out for the entries and again for the introduction. The panel colouring and the catalogue rows are also spelled out inside larger member functions, which hides what those functions are for. Please have each of these steps stated in one place, so that a later change to one cannot miss its twin. What the window shows and does must stay exactly the same.

The set-up of the built-in book in `createBuiltInBook` contains two pairs of twin steps. `CmbItem` is created with `client_` as its parent and hidden at once, and each entry's `RichTextBox` gets the same treatment inside the loop. Then each entry box has undo switched off on its document before `books::renderBookDocument` fills it, and `RTBoxShow[1]` goes through the same two calls for the introduction.

Neither pair is wrong today, but each is a rule that has to be kept in step by hand. If someone decides that book boxes need one more setting before they are filled, nothing in the code says that the introduction is filled by the same rule as the entries. An update to the loop alone would compile and leave the introduction different from the pages.

Two other functions mix levels of detail. `applyEdition` ends with a condition, a loop and four palette statements before it reaches `chooseBookSource()`, although all it wants to say is that two frames take the edition's colour. `LoadBuiltInCatalogue` creates the columns and then works out a row count, a null case and a 1-based numbering before it hands anything to the list.

I put the four steps into functions in the unnamed namespace at the top of the file, where `keepSwitchedOff` already lives. Private member functions would be the other obvious home, but they would have to be declared in the `frmmain` class, and none of these steps needs the window itself. A frame, a parent widget, a text box or a combo box is enough, so a free function with explicit parameters also shows what each step depends on.

For the hidden controls I use a small template, `hiddenControl<T>`, because the two uses differ only in the type: `QComboBox` and `platform::RichTextBox`. It constructs the control with the given parent, hides it and returns it. Taking an already constructed `QWidget*` and hiding it would save nothing over calling `hide()` directly. Both types are constructed from a parent alone here, so the template needs no forwarding of other arguments.

For the documents, `fillForReading` takes the box and the `BookDocument`. It must switch undo off before rendering, as both places do now, so that the rendering itself is not recorded in the undo history. The loop still adds the title to `CmbItem`, then creates and fills the box, and only then appends it to `RTBoxTxt`. A box therefore enters the vector only once it has been filled, just as at present.

The colouring becomes `paintPanels`, which takes the frames and the colour. The validity check moves inside it, since an invalid `panelColor` means that the edition keeps the platform's own background, and that rule belongs with the painting. The frames are still visited as `FraTxtCmd` and then `FraCmdPic`, and I keep that order deliberately. The button frame sits inside the panel, so it reads its palette after the panel has received its colour, and I see no reason to disturb that.

The catalogue rows come from `numberedTitles`, which takes the combo box as a pointer because the present code allows `CmbItem` to be null. In that case it returns an empty vector, and `addRows` is still called with it, as today. I considered returning early from `LoadBuiltInCatalogue` when there is no combo box, but that would skip the `addRows` call. Whether an empty call has any effect inside the list would then have to be checked, so keeping the call is simpler and safer.

Two examples show that the results match. With a combo box holding the titles "A" and "B", the present loop runs `k` from 1 to 2 and appends the rows "1", "A" and "2", "B"; `numberedTitles` runs the same loop over the same items and returns those two rows. With an invalid panel colour, the present `if` skips the loop and neither frame is touched; `paintPanels` returns before its loop, so both frames keep their palette and their `autoFillBackground` setting.

The upper limit also stays where it was. The count is still the smaller of `count()` and `kMaxCatalogueRows`, which is 32767, so a book with more entries than that is cut at the same row. No row gains a third or fourth cell either, so the text and picture columns stay empty, and the comment that says so moves along with the loop it describes.

The rest of the program should not notice anything. `applyEdition` is called when the window is set up, and `createCatalogueColumns` is also called from the start-up code; neither changes its signature, and the second is not touched at all. The new functions have internal linkage, so they cannot clash with names in other files. `paintPanels` takes a `std::initializer_list`, and the row helper uses `std::min`, so I include both standard headers directly instead of relying on other headers to bring them in.

Since behaviour is meant to stay fixed, the tests should pin down what the twin steps guarantee. For a title edition, `CmbItem` and each box in `RTBoxTxt` are hidden, and undo is off both in those boxes and in `RTBoxShow[1]`. The list has one row per title, numbered from 1, with empty file columns. A profile with a valid panel colour gives both frames that window colour, while one with an invalid colour leaves them alone. All of these hold under the present code as well, so they can be checked before and after the change.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <algorithm>
+#include <initializer_list>
 
 namespace reader {
 
@@ -31,6 +33,48 @@
             action->setEnabled(false);
     });
 }
+
+// Gives the panels the edition's background. An invalid colour changes
+// nothing: they keep the platform's own.
+void paintPanels(std::initializer_list<QFrame*> panels, const QColor& color)
+{
+    if (!color.isValid())
+        return;
+    for (QFrame* panel : panels) {
+        QPalette p = panel->palette();
+        p.setColor(QPalette::Window, color);
+        panel->setPalette(p);
+        panel->setAutoFillBackground(true);
+    }
+}
+
+// A control that only holds a part of the built-in book, out of sight.
+template <class T>
+T* hiddenControl(QWidget* parent)
+{
+    auto* control = new T(parent);
+    control->hide();
+    return control;
+}
+
+// Lays a document of the book out in the box. It is there to be read, so
+// the box keeps no undo history, not even of the laying out.
+void fillForReading(platform::RichTextBox* box, const books::BookDocument& content)
+{
+    box->document()->setUndoRedoEnabled(false);
+    books::renderBookDocument(content, box->document());
+}
+
+// The catalogue rows of the built-in book: the titles, numbered from 1.
+// No file names: the text and picture columns stay empty.
+QVector<QStringList> numberedTitles(const QComboBox* titles)
+{
+    QVector<QStringList> rows;
+    const int entries = titles ? std::min(titles->count(), kMaxCatalogueRows) : 0;
+    for (int k = 1; k <= entries; ++k)
+        rows.append({QString::number(k), titles->itemText(k - 1)});
+    return rows;
+}
 }
 
 void frmmain::applyEdition()
@@ -43,14 +87,7 @@
     }
     menuPicLarge->setEnabled(profile_.zoomMenusEnabledAtStart);
     menuPicSmall->setEnabled(profile_.zoomMenusEnabledAtStart);
-    if (profile_.panelColor.isValid()) {
-        for (QFrame* frame : {FraTxtCmd, FraCmdPic}) {
-            QPalette p = frame->palette();
-            p.setColor(QPalette::Window, profile_.panelColor);
-            frame->setPalette(p);
-            frame->setAutoFillBackground(true);
-        }
-    }
+    paintPanels({FraTxtCmd, FraCmdPic}, profile_.panelColor);
     chooseBookSource();
 }
 
@@ -69,20 +106,16 @@
 void frmmain::createBuiltInBook()
 {
     const books::BuiltInBook book = books::loadBuiltInBook(profile_.builtInBook);
-    CmbItem = new QComboBox(client_);
-    CmbItem->hide();
+    CmbItem = hiddenControl<QComboBox>(client_);
     RTBoxTxt.reserve(static_cast<size_t>(book.entries.size()));
     for (const books::BookDocument& entry : book.entries) {
         CmbItem->addItem(entry.title);
-        auto* box = new platform::RichTextBox(client_);
-        box->hide();
-        box->document()->setUndoRedoEnabled(false);
-        books::renderBookDocument(entry, box->document());
+        auto* box = hiddenControl<platform::RichTextBox>(client_);
+        fillForReading(box, entry);
         RTBoxTxt.push_back(box);
     }
     // The introduction stands where the general edition keeps its help text.
-    RTBoxShow[1]->document()->setUndoRedoEnabled(false);
-    books::renderBookDocument(book.introduction, RTBoxShow[1]->document());
+    fillForReading(RTBoxShow[1], book.introduction);
 }
 
 void frmmain::titleStartUp()
@@ -116,12 +149,7 @@
 void frmmain::LoadBuiltInCatalogue()
 {
     createCatalogueColumns();
-    // No file names: the text and picture columns stay empty.
-    QVector<QStringList> rows;
-    const int entries = CmbItem ? std::min(CmbItem->count(), kMaxCatalogueRows) : 0;
-    for (int k = 1; k <= entries; ++k)
-        rows.append({QString::number(k), CmbItem->itemText(k - 1)});
-    listVW->addRows(rows);
+    listVW->addRows(numberedTitles(CmbItem));
 }
 
 } // namespace reader
